The colour tests of the main window are hard to read when they fail. One function checks the default colours, the light/dark threshold and the palette on one window, so its first failure hides the rest. The pixel checks report a bare count, without saying where in the window the wrong pixels are.

Let each threshold colour and each palette click fail by itself under its own name, with a picture saved for each threshold colour and for the empty ALL list. Have failed pixel checks give a position. Cover the threshold with unequal components, and more neighbours of the key colour.

The function `coloursAndTheirThresholds` carries three jobs on one window: the colours a fresh start shows, the threshold between light and dark backgrounds, and everything the palette does. QtTest leaves a test function at its first failed check. If the 352 check fails, the palette checks behind it do not run, and the report has only one function name for all of it.

The threshold itself is thinly covered. The present checks use black and then the pair 100, 200, 52 and 100, 200, 51, whose component sums are 352 and 351. Both colours of that pair are dominated by green. A rule that weighted the components, as many brightness formulas do, could still put that one pair on the right sides. `colours.h` says that r + g + b >= 352 counts as light, so all three components should count alike, and pairs with a different balance would show it.

I therefore make the threshold a data-driven test with a background and a flag for light. The rows keep the present three colours and add two pairs: 255, 97, 0 against 255, 96, 0, and 0, 97, 255 against 0, 96, 255. Each pair again sums to 352 and 351, the first with no blue and the second with no red.

Starting a fresh window for every row brings a trap. The start-up colour is white, so the text is already dark green, and a light row would pass even if `setColour` left the text alone. The present function avoids this only because black comes before the 352 colour. In the new test each row first goes to the opposite extreme, black for a light row and white for a dark one, and checks the text there. Only then does it set its own colour, so the text has to change in every row.

For the row 255, 97, 0 this gives a concrete sequence. The window goes to black and the text must be 224, 255, 224; then it goes to the row's colour and the text must be 0, 64, 0. The stop button must have the row's colour as its background, and the title strip must still be 128, 255, 128. The present lines never try this colour. For 255, 96, 0 the sequence is mirrored and ends on the pale text.

The pictures follow the row names. The row called dark holds 100, 200, 51, so `main-window-dark.png` is still written from the same colour as before, and the other rows add their own pictures beside it. The white picture stays with the start-up test. The rows have two columns, so I write them with `QTest::newRow`, which takes any number of values.

The palette part splits in two. What a release does beyond picking stays together in one function: a left pick, a right release, and a release outside the picture. The comment on the right release says that it changes and writes nothing, yet only `currentColour` is checked. I add a check that the stored setting still holds the picked number, which is the other half of that sentence.

The release outside is supposed to keep the background and give pale green text. At present the window then has whatever colour the palette holds at 70, 20. If that colour is dark, the text is pale already and the check proves little. I set 100, 200, 52 first and confirm the dark green text. The pale text afterwards is then a real change, and the kept background is one that differs from the white default.

The clicks become rows of point and expected pixel. The three existing points in the extra strip stay: 101, 12 gives 99, 12; 30, 33 gives 30, 31; and 100, 32 gives 99, 31. I add the inside point 70, 20 and the picture's last pixel 99, 31, which must both give themselves. The loop sends real clicks only into the strip, while the inside pick calls `pickColour` directly, so a real click on the picture itself is new here. Each row first releases outside the palette and checks that "-1" is stored. No pixel has that value, so a click that does nothing cannot pass by accident.

The pixel checks are a separate weakness. The ALL list test and the stored key colour test each map a viewport into the window, render the window and count wrong pixels in a double loop. When twelve pixels are wrong, the present comparison says 12 against 0, which gives no hint whether an entry shines through, a border is drawn or the whole area is off. The column check prints its count alone too.

I move the counting into one helper that takes the picture, the area and the condition a pixel must meet, and returns the count together with the position and colour of the first wrong pixel. With twelve wrong pixels the message could read "12 pixels, the first at 40, 130 in #ff00ff00". The position is in window coordinates, so it can be looked up in a saved picture. The ALL list case saves none today, so it gets one. Rendering and mapping become small helpers as well, because both tests need them in the same form.

The limits do not move. The two area checks still demand a count of zero, and the column check still demands fewer than a quarter of the area's height. One gap does need closing: a loop over an empty area counts nothing and passes. Before counting, both tests now require the window's picture to contain the area, and `QRect::contains` is false for a null one, with neither width nor height. The other render, which starts from a red image and checks that the background goes to alpha 0, stays separate, because its red fill is the point of that check.

Rendering the ALL list case now uses `Format_ARGB32` instead of the premultiplied format. The expected pixel is the opaque 15, 15, 15, and opaque colours are the same in both formats, so the comparison keeps its meaning. The stored key colour test already renders in `Format_ARGB32`.

Finally, the stored key colour test has only one neighbour, 986896, which is one step up in red because red is the low byte. I add 986894 for one step down in red, 987151 for one step up in green and 1052431 for one step up in blue. These colours are opaque by the rules of `colours.h`, and a list is never see-through there even for the key colour, so I expect these rows to pass with the program as it is. The two constants for the text colours keep the expected values in one place; I spell out their numbers instead of borrowing the program's own constants, so that the tests still notice if those change.

@@ -33,11 +33,58 @@
 namespace {
 const QString App = QStringLiteral("SonavueAppearanceTest");
 
+// The text colours a light and a dark (or no) background call for.
+const QColor TextOnLight(0, 64, 0);
+const QColor TextOnDark(224, 255, 224);
+
 QColor textColourOf(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
 }
 QColor backgroundOf(const QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// The window as it draws itself over nothing: what it leaves see-through stays so.
+QImage windowImage(QWidget& window) {
+    QImage image(window.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+// Where the widget lies in its window, and so in the window's image.
+QRect areaInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+// The pixels of an area that are not as they should be: how many, and the first of them, so
+// that a failed check tells where to look in the picture.
+struct Strays {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+
+    QString text() const {
+        return QStringLiteral("%1 pixels, the first at %2, %3 in #%4")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+};
+template <typename IsRight>
+Strays straysIn(const QImage& image, const QRect& area, IsRight isRight) {
+    Strays strays;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isRight(pixel))
+                continue;
+            if (strays.count++ == 0) {
+                strays.first = QPoint(x, y);
+                strays.colour = pixel;
+            }
+        }
+    return strays;
 }
 } // namespace
 
@@ -86,29 +133,50 @@
         m_messages.clear();
     }
 
-    void coloursAndTheirThresholds() {
+    void coloursAtTheStart() {
         auto w = start();
         MainWindow& f = *w->form;
         const WindowControls ui(f);
         // White from the settings default: dark green text, light green strip.
-        QCOMPARE(textColourOf(ui.reservedLabel), QColor(0, 64, 0));
+        QCOMPARE(textColourOf(ui.reservedLabel), TextOnLight);
         QCOMPARE(backgroundOf(ui.titleStrip), QColor(128, 255, 128));
         QCOMPARE(backgroundOf(ui.titlesList), QColor(255, 255, 255));
         saveArtifact(&f, QStringLiteral("main-window-white.png"));
-
-        f.setColour(0);
-        QCOMPARE(textColourOf(ui.reservedLabel), QColor(224, 255, 224));
-        QCOMPARE(backgroundOf(ui.stopButton), QColor(0, 0, 0));
+    }
+
+    // The three components count alike: a sum of 352 is light, 351 is dark.
+    void coloursAndTheirThresholds_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("black") << QColor(0, 0, 0) << false;
+        QTest::newRow("light") << QColor(100, 200, 52) << true;
+        QTest::newRow("dark") << QColor(100, 200, 51) << false;
+        QTest::newRow("light without blue") << QColor(255, 97, 0) << true;
+        QTest::newRow("dark without blue") << QColor(255, 96, 0) << false;
+        QTest::newRow("light without red") << QColor(0, 97, 255) << true;
+        QTest::newRow("dark without red") << QColor(0, 96, 255) << false;
+    }
+    void coloursAndTheirThresholds() {
+        QFETCH(QColor, background);
+        QFETCH(bool, light);
+        auto w = start();
+        MainWindow& f = *w->form;
+        const WindowControls ui(f);
+        // From the other side of the threshold, so that the text has to change.
+        f.setColour(light ? 0 : 0xFFFFFF);
+        QCOMPARE(textColourOf(ui.reservedLabel), light ? TextOnDark : TextOnLight);
+        f.setColour(fromQColor(background));
+        QCOMPARE(textColourOf(ui.reservedLabel), light ? TextOnLight : TextOnDark);
+        QCOMPARE(backgroundOf(ui.stopButton), background);
         QCOMPARE(backgroundOf(ui.titleStrip), QColor(128, 255, 128));
-
-        // 352 counts as light, 351 as dark.
-        f.setColour(100 + 200 * 256 + 52 * 65536);
-        QCOMPARE(textColourOf(ui.reservedLabel), QColor(0, 64, 0));
-        f.setColour(100 + 200 * 256 + 51 * 65536);
-        QCOMPARE(textColourOf(ui.reservedLabel), QColor(224, 255, 224));
-        saveArtifact(&f, QStringLiteral("main-window-dark.png"));
-
-        // The palette: a left release picks the pixel's colour and writes it at once.
+        saveArtifact(&f, QStringLiteral("main-window-%1.png").arg(QTest::currentDataTag()));
+    }
+
+    void releasesOverThePalette() {
+        auto w = start();
+        MainWindow& f = *w->form;
+        const WindowControls ui(f);
+        // A left release picks the pixel's colour and writes it at once.
         const QImage palette = paletteImage();
         f.appearance().pickColour(Qt::LeftButton, {70, 20});
         const std::int32_t picked = fromQColor(palette.pixelColor(70, 20));
@@ -117,23 +185,43 @@
         // A right release changes and writes nothing.
         f.appearance().pickColour(Qt::RightButton, {5, 5});
         QCOMPARE(f.currentColour(), picked);
-        // Released outside: -1, backgrounds kept, pale green text, "-1" written.
+        QCOMPARE(m_settings.get(QStringLiteral("color")), QString::number(picked));
+        // Released outside, from a light colour: -1, backgrounds kept, pale green text, "-1"
+        // written.
+        f.setColour(fromQColor(QColor(100, 200, 52)));
+        QCOMPARE(textColourOf(ui.reservedLabel), TextOnLight);
         const QColor before = backgroundOf(ui.stopButton);
         f.appearance().pickColour(Qt::LeftButton, {300, 5});
         QCOMPARE(m_settings.get(QStringLiteral("color")), QStringLiteral("-1"));
         QCOMPARE(backgroundOf(ui.stopButton), before);
-        QCOMPARE(textColourOf(ui.reservedLabel), QColor(224, 255, 224));
-        // The control is 2 pixels wider and taller than the picture: a click in that strip
-        // picks the picture's nearest edge pixel.
+        QCOMPARE(textColourOf(ui.reservedLabel), TextOnDark);
+    }
+
+    // The control is 2 pixels wider and taller than the picture: a click in that strip picks
+    // the picture's nearest edge pixel.
+    void aClickPicksThePalettesPixel_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("inside") << QPoint(70, 20) << QPoint(70, 20);
+        QTest::newRow("the last pixel") << QPoint(99, 31) << QPoint(99, 31);
+        QTest::newRow("right of the picture") << QPoint(101, 12) << QPoint(99, 12);
+        QTest::newRow("below the picture") << QPoint(30, 33) << QPoint(30, 31);
+        QTest::newRow("past its corner") << QPoint(100, 32) << QPoint(99, 31);
+    }
+    void aClickPicksThePalettesPixel() {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, pixel);
+        auto w = start();
+        MainWindow& f = *w->form;
+        const WindowControls ui(f);
         QCOMPARE(ui.palette->size(), QSize(102, 34));
-        for (const auto& [at, pixel] : {std::pair{QPoint(101, 12), QPoint(99, 12)},
-                                        {QPoint(30, 33), QPoint(30, 31)},
-                                        {QPoint(100, 32), QPoint(99, 31)}}) {
-            QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, ui.palette->mapTo(&f, at));
-            const std::int32_t edge = fromQColor(palette.pixelColor(pixel));
-            QCOMPARE(f.currentColour(), edge);
-            QCOMPARE(m_settings.get(QStringLiteral("color")), QString::number(edge));
-        }
+        // From no colour at all, so that any pixel's colour is a change.
+        f.appearance().pickColour(Qt::LeftButton, {300, 5});
+        QCOMPARE(m_settings.get(QStringLiteral("color")), QStringLiteral("-1"));
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, ui.palette->mapTo(&f, at));
+        const std::int32_t picked = fromQColor(paletteImage().pixelColor(pixel));
+        QCOMPARE(f.currentColour(), picked);
+        QCOMPARE(m_settings.get(QStringLiteral("color")), QString::number(picked));
     }
 
     void theKeyColourIsSeeThrough() {
@@ -155,15 +243,13 @@
         QCOMPARE(f.library().currentTab(), int(GroupAll));
         QCOMPARE(ui.groupLists[GroupAll]->model()->rowCount(), 0);
         QVERIFY(ui.groupLists[GroupFolder]->model()->rowCount() > 0);
-        image.fill(Qt::transparent);
-        f.render(&image);
-        const QWidget* list = ui.groupLists[GroupAll]->viewport();
-        const QRect area(list->mapTo(&f, QPoint()), list->size());
-        int shown = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                shown += image.pixel(x, y) != qRgb(15, 15, 15);
-        QCOMPARE(shown, 0);
+        saveArtifact(&f, QStringLiteral("key-colour-all-in-front.png"));
+        const QImage drawn = windowImage(f);
+        const QRect area = areaInWindow(ui.groupLists[GroupAll]->viewport());
+        QVERIFY(drawn.rect().contains(area));
+        const Strays shown =
+            straysIn(drawn, area, [](QRgb pixel) { return pixel == qRgb(15, 15, 15); });
+        QVERIFY2(shown.count == 0, qPrintable(shown.text()));
     }
 
     // The key colour, or one next to it, stored by hand: the track list is no see-through
@@ -173,6 +259,9 @@
         dataRow("the key colour", QStringLiteral("986895"));
         dataRow("the key colour in hexadecimal", QStringLiteral("&H0F0F0F"));
         dataRow("one step from it", QStringLiteral("986896"));
+        dataRow("one step below it", QStringLiteral("986894"));
+        dataRow("one step from it in green", QStringLiteral("987151"));
+        dataRow("one step from it in blue", QStringLiteral("1052431"));
     }
     void aStoredKeyColourLeavesTheListsWhole() {
         QFETCH(QString, stored);
@@ -181,26 +270,21 @@
         MainWindow& f = *w->form;
         const WindowControls ui(f);
         QVERIFY(rows(ui.titlesList).contains(QStringLiteral("Song Title")));
-        QImage image(f.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        f.render(&image);
+        const QImage image = windowImage(f);
         saveArtifact(&f, QStringLiteral("key-colour-%1.png").arg(QTest::currentDataTag()));
-        const QWidget* titles = ui.titlesList->viewport();
-        const QRect area(titles->mapTo(&f, QPoint()), titles->size());
-        int seeThrough = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                seeThrough += qAlpha(image.pixel(x, y)) != 255;
-        QCOMPARE(seeThrough, 0);
+        const QRect area = areaInWindow(ui.titlesList->viewport());
+        QVERIFY(image.rect().contains(area));
+        const Strays seeThrough =
+            straysIn(image, area, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        QVERIFY2(seeThrough.count == 0, qPrintable(seeThrough.text()));
         // Down the column where the number column's right edge lies under the titles, only
         // the titles' letters differ from the list's own colour.
         const int edge = ui.numbersList->mapTo(&f, QPoint(ui.numbersList->width() - 1, 0)).x();
         QVERIFY(edge > area.left() && edge < area.right());
         const QRgb list = image.pixel(area.right() - 2, area.bottom() - 2);
-        int marked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            marked += image.pixel(edge, y) != list;
-        QVERIFY2(marked < area.height() / 4, qPrintable(QString::number(marked)));
+        const Strays marked = straysIn(image, QRect(edge, area.top(), 1, area.height()),
+                                       [list](QRgb pixel) { return pixel == list; });
+        QVERIFY2(marked.count < area.height() / 4, qPrintable(marked.text()));
     }
 
     void settingsSurviveARestart() {
